When the interface is Chinese, Qt's own buttons and dialogs are translated only if a file named qtbase_zh_CN lies in the Qt installation or in the translations folder beside the executable. Packages that ship these texts as qt_zh_CN, the joined file that Qt's Windows deployment tool writes, show a Chinese window with English buttons. So do packages that keep the file in a translations folder next to the executable's own directory, or in the application's standard data folders. Please support both names in all these places. Setups that work today must keep loading the same file, and English must behave as before.

The program's own texts are written in Chinese, so the Chinese interface needs no translation for them. What it needs is Qt's own catalogue, so that standard buttons and dialogs match the rest of the window. Today the Chinese branch of `install` asks `installTranslator` for exactly one file name, `qtbase_zh_CN`, and gives it two folders: the path that `QLibraryInfo` reports for translations, and `/translations` under `applicationDirPath()`.

`installTranslator` walks those folders and returns at the first one whose file both loads and installs. If neither folder works, the translator is deleted and the texts stay untranslated. Nothing else signals the miss, so the user simply sees Chinese menus next to an English Cancel button. The window is usable, but it looks half finished, and the cause is hard to guess from the outside.

The name is the first half of the gap. The second folder exists for the portable Windows package, yet Qt's deployment tool for Windows does not normally copy `qtbase_zh_CN.qm` there. It joins the catalogues of the Qt modules in use and writes the result as `qt_zh_CN.qm`. `QTranslator::load` does retry with a shortened name, cutting at underscores and dots, but that only leads from `qtbase_zh_CN` to `qtbase_zh` and `qtbase`. It never arrives at a name that starts with `qt_`.

The folders are the second half. A package laid out like a Qt installation has its executable in `bin` and its `translations` folder next to `bin`, not inside it. A Linux package usually puts data under a share directory, and a macOS bundle puts it under Resources. The present list covers none of these unless the path from `QLibraryInfo` happens to point there.

For the data folders I prefer `QStandardPaths::locateAll` with `AppDataLocation` to writing out paths per platform. It belongs to Qt Core, which matters because the window and the console program share this class and it is meant to need nothing more. It knows the conventions of each system, and with `LocateDirectory` it returns only folders that exist. Hand-written paths would need platform conditions and a fixed application directory name. `AppDataLocation` does depend on the organization and application names, but `QSettings` is default-constructed elsewhere in this class and relies on them too, so they are probably set before `apply` runs. That order is still worth checking in both `main` functions.

The order of the search needs the most care. With two names and several folders, I can loop over the names outside and the folders inside, or the other way round. Take a machine where the Qt folder holds only `qt_zh_CN.qm` and the folder beside the executable holds `qtbase_zh_CN.qm`. Today the second file is loaded. With the folders outside, the search would stop at the first folder with `qt_zh_CN.qm`, and a working setup would quietly switch files. With the names outside, `qtbase_zh_CN` is tried in every folder before `qt_zh_CN` is tried in any, so the result stays what it is now.

For the same reason the two present folders stay at the head of the list, in their present order. Any setup in which today's search succeeds meets the same name in the same two folders before it reaches anything new. The additional places matter only where the present code gives up.

Here is the portable package worked through, with `qt_zh_CN.qm` in the folder beside the executable and no Chinese catalogue elsewhere. Under the present lines, `qtbase_zh_CN` fails in the Qt folder, fails beside the executable, and the translator is deleted. Under the new lines, `qtbase_zh_CN` fails in every folder, then `qt_zh_CN` fails in the Qt folder and loads from the folder beside the executable. That one translator is installed and the buttons turn Chinese.

A second example is an executable in `/opt/app/bin` with `qtbase_zh_CN.qm` in `/opt/app/translations`. The present code looks in `/opt/app/bin/translations` and misses it, unless Qt itself reports the other folder. The new list contains `/opt/app/bin/../translations`, cleaned by `QDir::cleanPath` to `/opt/app/translations`, so the first name already succeeds there.

Some folders can appear twice. On Windows the standard data locations include the executable's own directory, so `locateAll` can return the same `translations` folder that the list already names. `removeDuplicates` keeps the first occurrence and therefore leaves the priority alone. Two different spellings of one folder would survive it, but that costs only a repeated probe, so I see no need to canonicalise every path.

Ownership does not change. There is still one `QTranslator`, a child of the application that carries the `OwnedMarker` property, and it is reused from attempt to attempt just as the present loop reuses it from folder to folder. A later install can therefore find and replace it as before. I do not want to install both catalogues when both exist: the joined file normally contains the base texts already, and a second translator would add nothing for buttons and dialogs.

English needs only an adapted call. Its translation is compiled into the executable, so it keeps the single name `kilnworth_en` and the single folder `:/i18n`, with the name now passed as a list of one element. It should not search the disk, because Qt's own texts are English anyway. No public signature changes either, so the callers of `apply` and `install` compile and behave as they do now.

A test should place a small compiled catalogue called `qt_zh_CN.qm` in a `translations` folder beside the test executable, install Chinese and check one known Qt text. It must allow for a Qt installation that already provides `qtbase_zh_CN`, since that file rightly wins. A second case should offer both names with different texts and expect the one from `qtbase_zh_CN`. Switching to English afterwards should restore the English text, which confirms that a catalogue found under the second name is still replaced by the next install.

@@ -3,14 +3,18 @@
  * Control starts in apply: an explicit code, or else the one stored in QSettings, goes to choose,
  * which falls back to the system's language list, and install then swaps the translators. Those
  * are children of the application object and carry a marker property, which is how a later install
- * finds them without a list being kept here.
+ * finds them without a list being kept here. The English texts are part of the executable; Qt's own
+ * Chinese texts are a separate file, which is searched for under the names and in the folders that
+ * the different packages use.
  */
 #include "i18n/uilanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 namespace {
@@ -21,6 +25,10 @@
 // Marks the translators this class owns, so that a second install replaces
 // them instead of stacking up.
 const char *const OwnedMarker = "kilnworthUiLanguage";
+// The names under which Qt's own Chinese texts are shipped, the preferred one
+// first: the file of a Qt installation, then the one that Qt's deployment tool
+// for Windows writes, which joins the texts of several Qt modules.
+const QStringList QtChineseFiles = { QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN") };
 
 QString primaryLanguage(const QString &tag)
 {
@@ -28,16 +36,44 @@
     return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0).toLower();
 }
 
-// Tries the folders in order and stops at the first whose file both loads and installs. The
-// translator then lives on as a child of the application; if no folder works it is deleted and the
-// texts stay untranslated.
-void installTranslator(const QString &fileName, const QStringList &folders)
+// The folders that may hold Qt's own texts, in the order in which they are searched.
+QStringList qtTranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders = {
+        // The Qt installation that the program runs with.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // The portable Windows package: a folder beside the executable.
+        programFolder + QStringLiteral("/translations"),
+        // A package laid out like a Qt installation: the executable is in
+        // "bin", and "translations" is next to "bin".
+        QDir::cleanPath(programFolder + QStringLiteral("/../translations"))
+    };
+    // The application's data folders as the system defines them, for example
+    // below /usr/share on Linux or in the Resources of a macOS bundle. Folders
+    // that do not exist are left out.
+    folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                         QStringLiteral("translations"),
+                                         QStandardPaths::LocateDirectory);
+    // The data folders can include the one beside the executable; the first
+    // mention keeps its rank.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Tries the first name in all folders, then the next name, and stops at the first file that both
+// loads and installs. The names come before the folders so that a preferred file in a late folder
+// still wins over a substitute in an early one. The translator then lives on as a child of the
+// application; if no file works it is deleted and the texts stay untranslated.
+void installTranslator(const QStringList &fileNames, const QStringList &folders)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setProperty(OwnedMarker, true);
-    for (const QString &folder : folders) {
-        if (translator->load(fileName, folder) && QCoreApplication::installTranslator(translator))
-            return;
+    for (const QString &fileName : fileNames) {
+        for (const QString &folder : folders) {
+            if (translator->load(fileName, folder) && QCoreApplication::installTranslator(translator))
+                return;
+        }
     }
     delete translator;
 }
@@ -123,12 +159,10 @@
     if (language == English) {
         // The program's texts are written in Chinese; English comes from the
         // translation compiled into the executable. Qt's own texts are English.
-        installTranslator(QStringLiteral("kilnworth_en"), { QStringLiteral(":/i18n") });
+        installTranslator({ QStringLiteral("kilnworth_en") }, { QStringLiteral(":/i18n") });
     } else {
-        // Qt's own buttons and dialogs: from the Qt installation, or from the
-        // folder beside the executable in the portable Windows package.
-        installTranslator(QStringLiteral("qtbase_zh_CN"),
-                          { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                            QCoreApplication::applicationDirPath() + QStringLiteral("/translations") });
+        // Qt's own buttons and dialogs: from the Qt installation, or from
+        // wherever the package at hand keeps them.
+        installTranslator(QtChineseFiles, qtTranslationFolders());
     }
 }
